The link check tests mostly compare one answer with another. If `verify_with_certificate` and `LinkCheck` both refused a good signature, the comparison would still pass. The point test looks at the length and the leading marker of the first point, so wrong coordinates would get through there too. Please make these tests state what the right answers are: which candidates each signature must verify with, and which point belongs to the key. Please also cover well-formed signatures that no candidate may accept, such as one from an unrelated P-256 key or one over different bytes. A failure should say which signature it concerns.

The first test is built around agreement. The header comment says so directly: `LinkCheck` is compared with `verify_with_certificate` on the same input, and the expected answers are computed, not listed. That is convenient for damaged signatures, but it means that no right answer is written down. The test knows that the two functions agree, and it does not know whether what they agree on is correct.

Take `by_ec`, the signature made with the key that the "EC" and "EC again" candidates share. If a fault made both functions return false for it, the comparison would be false against false and would pass. In the table I have in mind, that signature carries the list "EC", "EC again". The same fault then leaves the collected list empty, and the test fails at once.

This matters because the two functions are probably not independent. The header of `LinkCheck` promises exactly the answers of `verify_with_certificate`, so it most likely calls that function, or shares code with it, for the candidates it really checks. A shared fault is therefore the likeliest one, and it is the one that pure agreement cannot catch.

I considered replacing the comparison with the listed answers. That would lose something, because the comparison covers every pair of signature and candidate in both orders. Instead I keep it and put one step in front of it for each signature: collect the subject names of the candidates for which `verify_with_certificate` answers true, and compare them with the list in the table. With the reference function tied to known answers, the existing agreement check carries that certainty over to `LinkCheck`.

I prefer a list of names to a count or a plain flag. A count of one would also be satisfied by the wrong certificate, while a name says which certificate accepted the signature. The names already exist as the subjects given to `authority_profile`, and `Issued` keeps the subject, so no second numbering of candidates is needed. The order of the names is simply the order of `candidates`.

The present set of signatures also has a gap on the refusing side. Its refused entries are a trailing byte, a flipped bit, a zero r, an empty string and some plain text. Apart from the flipped bit, these are malformed or out of range, so they can be turned away before any real work on the key. Well-formed signatures from a wrong source are more interesting, because `LinkCheck` is declared to recover the P-256 keys that could have made an ECDSA signature.

So I add a P-256 key named `stranger` that belongs to no candidate. Its signature is perfectly good, recovery can give real points, and still no certificate may be accepted. A signature by the "EC" key over a longer message, and one by the same key with SHA-384, test the same thing from another side: the signer is among the candidates, but the digest being checked is not the one that was signed. All three must give an empty list.

Two more entries cover algorithms outside the contract of `verify_with_certificate`, which takes RSA with PKCS#1 v1.5 and ECDSA on P-256, both with SHA-256. A PSS signature by the RSA key must not verify with "RSA", although the key is right. A signature by the P-384 key must not verify with "P-384", although that certificate really holds the signing key. For the second case I put the P-384 key in a variable, because at present it is created inside the `certify` call and can be reached only through the candidate's `key` member.

The point test has the same weakness on a smaller scale. For the plain certificate it asserts a size of 65 and a first byte of 0x04. A result made of 0x04 and sixty-four zero bytes satisfies both assertions, and so does one with the two coordinates swapped. Comparing the packed certificate's point with the plain one cannot settle this, since it again only checks that two answers agree.

To know the right point, I read the two coordinates from the `EVP_PKEY` as numbers and put them after the marker. I do not take the key's encoded public point, because its form can follow the conversion format that `compressed` sets, whereas the coordinates are the same numbers in either form. A coordinate can begin with zero bytes, so each is padded on the left to 32 bytes. Without that, the helper would build a point that is too short for a small share of random keys, and the test would fail now and then for no good reason. The size and marker assertions stay, as they give a clearer message when the shape itself is wrong.

With thirteen signatures, a length in bytes is a poor way to identify the one that failed, particularly when several ECDSA signatures have about the same size. Each table entry therefore has a short description, and `SCOPED_TRACE` attaches it to every failure inside that signature's part of the loop. Unpacking an entry into `what`, `signature` and `verified_by` keeps `signature` as the name of the bytes, so the code further down the loop can go on using it.

What the tests should pin down is then clear: four accepting pairs in total, namely two for the shared EC key, one for the compressed key and one for RSA, and an empty list for every other signature. The flipped bit rests on probability, as any random-key test does, but the chance that it still verifies is negligible. The header comment has to change as well, because it says that the answers are not listed and that no table is needed, and neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Compares LinkCheck, which holds one message and signature and is asked about one certificate
- * after another, with verify_with_certificate on the same input. The expected answers are
- * computed, not listed, so damaged and malformed signatures need no table. A second test covers
- * what p256_public_point returns.
+ * after another, with verify_with_certificate on the same input. The candidates that must accept
+ * each signature are listed with it, so the two cannot pass by being wrong together. A second
+ * test covers what p256_public_point returns, down to the key's own coordinates.
  */
 #include "cmd/trust/link_check.h"
 
@@ -33,12 +33,39 @@
   return key;
 }
 
+// A signature and the subjects of the candidates it must verify with, in the candidates' order.
+struct SignatureCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> verified_by;
+};
+
+// The uncompressed point of a P-256 key, put together from its two coordinates, which are the
+// same numbers whatever form the key is stored in.
+std::string point_from_coordinates(EVP_PKEY* key) {
+  std::string point = "\x04";
+  for (const char* name : {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y}) {
+    BIGNUM* coordinate = nullptr;
+    testing::check(EVP_PKEY_get_bn_param(key, name, &coordinate) == 1, "public coordinate");
+    // Pads with zeros on the left, so a coordinate with leading zero bytes still fills all 32.
+    std::string bytes(32, '\0');
+    testing::check(BN_bn2binpad(coordinate, reinterpret_cast<unsigned char*>(bytes.data()), 32) == 32,
+                   "coordinate width");
+    BN_free(coordinate);
+    point += bytes;
+  }
+  return point;
+}
+
 // Whatever the signature and whatever order the candidates come in, the check answers as a
 // plain signature check would, each time it is asked.
 TEST(LinkCheck, AnswersAsASignatureCheckForEveryCandidate) {
   const std::shared_ptr<EVP_PKEY> ec = shared(testing::ec_key());
   const std::shared_ptr<EVP_PKEY> rsa = shared(testing::rsa_key(2048));
   const std::shared_ptr<EVP_PKEY> ec_compressed = compressed(shared(testing::ec_key()));
+  const std::shared_ptr<EVP_PKEY> p384 = shared(testing::ec_key("P-384"));
+  // Signs like the others, but no candidate has this key.
+  const std::shared_ptr<EVP_PKEY> stranger = shared(testing::ec_key());
   std::vector<Issued> candidates;
   for (int i = 0; i < 4; ++i) candidates.push_back(certify(testing::authority_profile("Other"), nullptr));
   candidates.push_back(certify(testing::authority_profile("EC"), nullptr, ec));
@@ -46,7 +73,7 @@
   candidates.push_back(certify(testing::authority_profile("EC again"), nullptr, ec));
   candidates.push_back(certify(testing::authority_profile("RSA"), nullptr, rsa));
   candidates.push_back(certify(testing::authority_profile("Compressed"), nullptr, ec_compressed));
-  candidates.push_back(certify(testing::authority_profile("P-384"), nullptr, shared(testing::ec_key("P-384"))));
+  candidates.push_back(certify(testing::authority_profile("P-384"), nullptr, p384));
 
   const std::string message = "the bytes a certificate's issuer signs";
   const std::string by_ec = testing::sign(ec.get(), message);
@@ -57,12 +84,37 @@
   // The length is given because the fifth byte is NUL; read as a C string, it would stop after
   // four.
   const std::string zero_r{"\x30\x06\x02\x01\x00\x02\x01\x01", 8};
-  const std::string signatures[] = {
-      by_ec, by_compressed, testing::sign(rsa.get(), message), with_trailing_byte, bit_flipped,
-      zero_r, "", "not a signature",
+  const SignatureCase signatures[] = {
+      {"EC key", by_ec, {"EC", "EC again"}},
+      {"compressed EC key", by_compressed, {"Compressed"}},
+      {"RSA key", testing::sign(rsa.get(), message), {"RSA"}},
+      // Well formed, but not by a candidate's key over this message in a supported algorithm.
+      {"EC key of no candidate", testing::sign(stranger.get(), message), {}},
+      {"EC key, another message", testing::sign(ec.get(), message + "."), {}},
+      {"EC key, SHA-384", testing::sign(ec.get(), message, EVP_sha384()), {}},
+      {"RSA key, PSS padding",
+       testing::sign(rsa.get(), message, EVP_sha256(), testing::Padding::Pss), {}},
+      {"P-384 key", testing::sign(p384.get(), message), {}},
+      // Damaged or malformed.
+      {"trailing byte", with_trailing_byte, {}},
+      {"flipped bit", bit_flipped, {}},
+      {"zero r", zero_r, {}},
+      {"empty", "", {}},
+      {"plain text", "not a signature", {}},
   };
 
-  for (const std::string& signature : signatures) {
+  for (const auto& [what, signature, verified_by] : signatures) {
+    SCOPED_TRACE(what);
+    // The plain check is held to the listed answers first: the comparison below would also pass
+    // if both sides refused a good signature.
+    std::vector<std::string> verified;
+    for (const Issued& c : candidates) {
+      if (verify_with_certificate(c.certificate(), message, signature)) {
+        verified.push_back(c.subject.front().value);
+      }
+    }
+    EXPECT_EQ(verified, verified_by);
+
     for (bool reversed : {false, true}) {
       // A fresh LinkCheck for each signature and order. The two rounds below ask the same object
       // again, so an answer that depended on earlier questions would show.
@@ -90,6 +142,8 @@
   // 65 bytes are the 0x04 marker of an uncompressed point and two 32-byte coordinates.
   EXPECT_EQ(point->size(), 65u);
   EXPECT_EQ((*point)[0], '\x04');
+  // The right shape could still hold the wrong coordinates, or the right ones swapped.
+  EXPECT_EQ(*point, point_from_coordinates(key.get()));
   // Packing changes the shared key in place, so the plain certificate's point is read first.
   const Issued packed = certify(testing::authority_profile("Packed"), nullptr, compressed(key));
   EXPECT_EQ(p256_public_point(packed.certificate()), point);
